When ShrinkPicture returns nullptr, SDL's error holds only SDL's bare reason. It does not say whether converting the source or creating the result failed, or which sizes were involved. The error should name the failed step and picture, and keep SDL's own reason.

ShrinkPicture makes two surfaces in a row, input through SDL_ConvertSurfaceFormat and output through SDL_CreateRGBSurfaceWithFormat, and only then tests both in one condition. Either failure gives the same nullptr, and the caller is left with whatever SDL wrote last. There is a second problem: when the conversion fails, output is still attempted, so if that call fails as well, its error replaces the one that explains the first failure.

I test input before output is created, so the first failure is the one that gets reported. Each branch then puts its own context in front of SDL's reason. For the conversion, the useful facts are the source's size and pixel format, because those are what SDL had to deal with. For the result, it is width and height. I keep SDL's error as the channel instead of logging or throwing, because the header promises nullptr with SDL's error set. The caller in picture_pixels.cpp probably relies on that, and it can decide for itself whether to print the text.

One detail needs care. SDL_GetError returns a pointer to SDL's own error buffer, and SDL_SetError writes to that buffer, so passing the pointer straight back as a %s argument would read and write the same memory. The small helper therefore copies the reason into a std::string first. Some SDL versions probably cut long errors off, so I keep the added text short and leave the reason at the end.

Take a 4096x4096 source shrunk to 64x64, where SDL's reason is "Out of memory". Today the error reads just that, whichever surface failed. Afterwards a failed result gives "ShrinkPicture: cannot create the 64x64 result: Out of memory", and a failed conversion names 4096x4096 and the source's format instead. When both surfaces are made, the function goes on to Footprints as before. A test would have to make SDL's allocation fail, which is awkward to arrange; it should pin down the nullptr, the size in the text and the surviving reason.

@@ -95,6 +95,13 @@
     }
 }
 
+// Puts what was being attempted in front of the reason SDL has just given for a failure.
+void AddErrorContext(const std::string& attempt) {
+    // SDL_SetError writes to the buffer SDL_GetError points to, so the reason has to be copied first.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("ShrinkPicture: %s: %s", attempt.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 SdlSurfacePtr ShrinkPicture(SDL_Surface& source, int width, int height) {
@@ -106,8 +113,15 @@
     // The conversion makes a separate surface, so the caller's picture is left unchanged and the
     // loops deal with a single pixel layout.
     SdlSurfacePtr input(SDL_ConvertSurfaceFormat(&source, FORMAT, 0));
+    // Checked before the output is made, so that a second failure cannot replace this one's reason.
+    if (!input) {
+        AddErrorContext("cannot convert the " + std::to_string(source.w) + "x" + std::to_string(source.h) +
+                        " source from " + SDL_GetPixelFormatName(source.format->format));
+        return nullptr;
+    }
     SdlSurfacePtr output(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, FORMAT));
-    if (!input || !output) {
+    if (!output) {
+        AddErrorContext("cannot create the " + std::to_string(width) + "x" + std::to_string(height) + " result");
         return nullptr;
     }
     const std::vector<Footprint> columns = Footprints(input->w, width);
